A disclaimer that is shown as a plain label is cut off when it is taller than the space reserved for it. The label cannot scroll, so the user is asked to agree to a text whose end is out of sight. This can happen to a short text with many line breaks, or when a language font needs more room. Such a disclaimer should appear in the scrolling text box instead, so that it can be read to the end before the user chooses. A disclaimer that fits its label should still be shown as a label.

ShowModal picks the control for the disclaimer text from view.place alone. With DisclaimerPlace::TextBox it makes a read-only multi-line EDIT with WS_VSCROLL, and otherwise it makes a STATIC. Both use the same rectangle, kTextWidth by kTextHeight, which is 8580 by 4320 twips. The EDIT scrolls when its text is longer than that. The STATIC simply stops drawing at its bottom edge, and nothing tells the user that more text follows.

The choice in view.place rests on the wrong measure for this purpose. PlaceDisclaimer receives a character count, whether the text came from a file, and the disclaimer type, but no height. The limit of 525 characters in kDisclaimerLabelCharacters is a fair guess for running prose, yet a list of short lines uses few characters and a lot of height. The portable code has no window or font to measure with, so the form is the right place to notice that the text does not fit.

WrappedTextHeightTwips already gives what I need: the height of a text wrapped at a given width in a control's own font, in twips. I compare that height for kTextWidth with kTextHeight. Counting line breaks or lowering the character limit would still be guesswork, because the result also depends on the font and on where the words wrap.

Because the measurement uses the control's own font, the order of work matters. At present the text gets its 10 point font only after the buttons exist, and languageFont replaces it later still. Measuring at creation time would therefore use whatever font a new STATIC has. I give the text its 10 point font, and the language font when the view asks for one, immediately after the control is made, and measure after that. A small lambda does both steps, so the label and the box are certain to get the same treatment.

If the label is too small, I destroy it and create the box in its place before the agreement label and the buttons are made. The alternative is to build the whole window first and swap the control at the end, but then the box would be the last child and Tab would probably reach it after Cancel. Correcting that would need an extra SetWindowPos call. Deciding early keeps the creation order of title, text, agreement, Install and Cancel. Nothing flickers either, since ShowWindow comes after all of this.

Growing the label and the window is the other obvious option. It would move the agreement line and both buttons, and a long enough text would still run off the screen. The scrolling box has no such limit, and the form already knows how to show it. Its styles move to a constant, kTextBoxStyle, and both routes to a box share one AddControl call, including the WithCrLf conversion that an edit box needs for its line breaks.

As an example, take 30 short lines such as "Term 7" joined with line feeds, a few hundred characters at most, with place set to Label. If a line in the 10 point font takes about 240 twips, which is my estimate for a display at 96 dpi, the text needs about 7200 twips. Today the STATIC shows roughly the first 18 lines and hides the other 12. With the new check, 7200 is greater than 4320, so the label goes away and the same 30 lines appear in the box with a vertical scroll bar. A two-line text needs about 480 twips and stays a label.

The boundary is inclusive: a text that needs exactly 4320 twips still fits and keeps its label. Rounding between twips and pixels could move a text right at the limit to one side or the other. The worst outcome there is probably a box with hardly anything to scroll, or a label that loses about a pixel, so I add no tolerance. The measurement takes view.text as it stands, because that is what the label shows; the conversion to CR LF applies to the box alone.

The box that replaces a label must also be stored in textBox_, because OnMessage compares against that member to choose the white background. Sharing the creation code takes care of this. I also clear textBox_ at the start of ShowModal, next to accepted_. The function already resets accepted_ for repeated calls, and a handle kept from an earlier window has no meaning for a new one that ends up with a label.

The later font code has to follow. The text no longer belongs in the group of SetControlFont calls after the buttons, nor in the language font loop, since it already has its final font by then. The loop keeps the title, the agreement, both buttons and the window itself, under the same condition as before, which now has the name adaptFonts because two places use it. The only difference in that part is that languageFont reaches the text before the other controls, and that it runs twice when a label gives way to a box. It is described as giving a control a font, so a second call on a new control should be harmless.

A test should open the form with a short Label text and find a STATIC, then with many short lines and find an EDIT that has WS_VSCROLL and holds the complete text with CR LF line ends. A third case should supply a languageFont that sets a much larger font, with adaptLanguageFonts on, and a text that fits at 10 points but not in that font; it should end up in the box. For a TextBox view, a short text should still produce an EDIT, since the measurement applies to labels alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the disclaimer as a modal window with a bold title, the text, an agreement line and
  * Install and Cancel buttons. The text sits either in a read-only scrolling edit box or in a plain
- * label. ShowModal builds and runs the window and returns accepted_. OnCommand sets accepted_ from
+ * label; a text too tall for the label goes into the edit box too. ShowModal builds and runs the
+ * window and returns accepted_. OnCommand sets accepted_ from
  * the button that was pressed and then unloads the window. OnMessage paints labels in the face
  * colour and keeps the edit box on the window colour.
  */
@@ -16,12 +17,22 @@
 // The window size, and one rectangle that serves the text whether it is an edit box or a label.
 constexpr int kWidth = 9240, kHeight = 7380;
 constexpr int kTextLeft = 240, kTextTop = 900, kTextWidth = 8580, kTextHeight = 4320;
+// The read-only box that scrolls, for a text placed there and for one that outgrows the label.
+constexpr DWORD kTextBoxStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
+                                ES_READONLY | ES_AUTOVSCROLL;
+
+// True when the label, in the font it has now, shows the text to its last line.
+bool FitsLabel(HWND label, const std::string& text) {
+    return WrappedTextHeightTwips(label, text, kTextWidth) <= kTextHeight;
+}
 } // namespace
 
 bool DisclaimerForm::ShowModal(const DisclaimerView& view, HWND owner,
                                const LanguageFont& languageFont) {
     // Reset on every call, so any close other than Install returns false.
     accepted_ = false;
+    // A box of an earlier call is gone; this call may end up with a label.
+    textBox_ = nullptr;
     WindowSpec spec{"Disclaimer",
                     view.caption,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
@@ -35,20 +46,33 @@
 
     constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     HWND title = AddControl("STATIC", view.title, kLabel, 0, 240, 120, 8580, 660);
+    // The text gets its final font as soon as it is made, since the font decides whether the label
+    // can hold it: 10 points, not bold, or the language's font.
+    const bool adaptFonts = view.adaptLanguageFonts && languageFont;
+    const auto setTextFont = [&](HWND control) {
+        SetControlFont(control, FormFont({L"MS Sans Serif", 10, false, DEFAULT_CHARSET}));
+        if (adaptFonts) languageFont(control);
+    };
     HWND text = nullptr;
-    // Only the TextBox placement sets textBox_, which OnMessage compares against to pick the white
-    // background.
-    if (view.place == DisclaimerPlace::TextBox) {
+    if (view.place == DisclaimerPlace::Label) {
+        text = AddControl("STATIC", view.text, kLabel, 0, kTextLeft, kTextTop, kTextWidth,
+                          kTextHeight);
+        setTextFont(text);
+        // A label cannot scroll, so a text that it would cut off moves to the box. This happens
+        // before the controls below are made, which keeps the box in its place in the tab order.
+        if (!FitsLabel(text, view.text)) {
+            DestroyWindow(text);
+            text = nullptr;
+        }
+    }
+    if (!text) {
         // A multi-line edit box breaks lines only at CR LF, so the text is converted first. The
         // label takes the text as it is.
-        text = AddControl("EDIT", WithCrLf(view.text),
-                          WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
-                              ES_READONLY | ES_AUTOVSCROLL,
-                          0, kTextLeft, kTextTop, kTextWidth, kTextHeight);
+        text = AddControl("EDIT", WithCrLf(view.text), kTextBoxStyle, 0, kTextLeft, kTextTop,
+                          kTextWidth, kTextHeight);
+        setTextFont(text);
+        // Only a box sets textBox_, which OnMessage compares against to pick the white background.
         textBox_ = text;
-    } else {
-        text = AddControl("STATIC", view.text, kLabel, 0, kTextLeft, kTextTop, kTextWidth,
-                          kTextHeight);
     }
     HWND agreement = AddControl("STATIC", view.agreement, kLabel, 0, 240, 5340, 8580, 660);
     // The labels come back in the order given, so buttons[0] is Install and buttons[1] is Cancel.
@@ -59,10 +83,9 @@
     HWND cancel = AddControl("BUTTON", buttons[1], WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                              IDCANCEL, 6120, 6120, 2700, 660);
 
-    // Title, agreement and Install use the view's point sizes in bold. The text and Cancel stay at
-    // 10 points, not bold.
+    // Title, agreement and Install use the view's point sizes in bold. Cancel stays at 10 points,
+    // not bold. The text has its font already.
     SetControlFont(title, FormFont({L"MS Sans Serif", view.titlePoints, true, DEFAULT_CHARSET}));
-    SetControlFont(text, FormFont({L"MS Sans Serif", 10, false, DEFAULT_CHARSET}));
     SetControlFont(agreement,
                    FormFont({L"MS Sans Serif", view.agreementPoints, true, DEFAULT_CHARSET}));
     SetControlFont(install,
@@ -70,8 +93,8 @@
     SetControlFont(cancel, FormFont({L"MS Sans Serif", 10, false, DEFAULT_CHARSET}));
     // Language fonts replace these only when the view asks for it and a function was supplied, and
     // they reach the window too.
-    if (view.adaptLanguageFonts && languageFont)
-        for (HWND control : {title, text, agreement, install, cancel, hwnd_})
+    if (adaptFonts)
+        for (HWND control : {title, agreement, install, cancel, hwnd_})
             languageFont(control);
 
     CentreOnScreen();
